When a check finds more problems of one kind than the page writes out, the page only counts the rest and points to --all. If the listed findings all lie in one column, a reader cannot tell that the same problem also stands in another. For a kind that is cut short and points to cells in more than one column, the page should say how many findings each column has and in which line the first one is, most findings first. A long list of columns should end in a summary. This applies to errors, warnings and notes; other kinds keep their present text.

The page limits how many findings of a kind it writes out. shownCount() takes the smaller of the group's size and style.shown, which is 10 by default. For errors and warnings, group() then adds one sentence, "and %1 more; --all shows them". That number is all the reader learns about the findings that were left out.

The weakness is in which findings get shown. They are the first ones in the group's order, and nothing makes them representative of the rest. If one column is damaged from the top of the file, it fills the whole list, and a second column with the same problem further down disappears into the count. Somebody who repairs the first column may believe the matter is settled until the next check.

Take a warning with 340 findings and style.shown at 10. Say 322 of them are in a column named Titul from line 2 on, and 18 are in Telefon from line 512 on. Today the page lists ten findings in Titul and says "and 330 more; --all shows them". Telefon is not mentioned by the sentence about the rest. With the change, the next paragraph reads "By column: 322 in Titul, first in line 2; 18 in Telefon, first in line 512."

Notes have the same gap in a shorter form. noteText() tells the first note in full and gives only line numbers for the others it shows, so the column of a further note is never named there. I therefore want the same overview after the notes, and the branch in group() that returns early for Finding::Note has to append it as well. A single member function, columnsText(), can serve both paths.

One alternative is to pick the shown findings so that every column gets a turn. I decide against it because it would change which findings appear and in what order, and the callers choose which lines to fetch for the excerpts by the first findings of each kind. A different selection here would leave some findings without their excerpt. An additional paragraph leaves the list itself alone.

The counts cover the whole group, not only the findings left out. The heading already counts the whole group, so the two can be compared: in the example 322 and 18 add up to 340. Counting only the rest would give 312 and 18, and the reader would have to add the ten listed findings back in.

Some findings do not point to a cell. An ExportFinding has line 0 when it concerns the file and column 0 when it concerns a whole line, and columnShares() skips both. This also keeps out findings that name a column but no line, for which "first in line 0" would be nonsense. If a kind ever mixed cells and whole lines, the column counts would add up to less than the heading. I accept that, because each count is still correct for its column.

The overview appears only when it adds something. If shownCount() equals the number of places, every finding is already on the page and columnsText() returns an empty string before it counts anything. If the findings point to fewer than two columns, it returns an empty string too, since a single column is probably clear from the listed texts. Groups of either sort therefore keep the text they have now.

A group may be very large, because an export can yield millions of findings. columnShares() goes through the places once and looks up the column in a short vector that has one entry per column, and an export line has 18 columns. It calls columnName() only when a column turns up for the first time, so no string is made per finding. That cost is small enough that I see no need for a hash or for storing the result.

I do not want to rely on the findings being sorted by line. Those of the export check are kept by line, but an outcome may also hold findings from the database or from a comparison, and their order would have to be checked. Taking the minimum with qMin() costs nothing noticeable and makes "first in line" true in any order. The line used is the finding's own `line`, the same number that noteText() uses for further notes.

The order of the entries should be useful and stable. The column with the most findings comes first, since that is where the repair pays off most, and equal counts are ordered by column number. Without that second rule std::sort could place columns with equal counts in any order, and a test that compares the text would depend on the library.

With up to 18 columns the paragraph could grow longer than the list it explains, so I limit it to six entries through mostColumns. When there are more columns, five are named and the sixth entry sums up the rest. Seven columns with 40, 30, 20, 10, 5, 3 and 2 findings end in "5 in 2 other columns". Because the summary replaces the sixth name instead of following it, it always covers at least two columns, so the plural is right. Exactly six columns are all named.

The new sentences go through Text::tr() like the others, so translations can follow; until then they should appear in English. They contain column names, counts and line numbers, and no cell contents, so I see no reason to treat PersonalTexts::Hidden differently. The paragraph stands directly after the count of the rest, and the comment in group() that lists what follows the findings has to name it too.

A test should pin down the example with two columns, with the larger count first and the smallest line given even when the findings are out of order. It should also cover equal counts, six columns against seven, and a cut group of notes. The negative cases matter as much: a group shown in full, a cut group within one column, and a cut group whose findings have line 0 or column 0 must all come out without "By column".

@@ -23,6 +23,9 @@
 // effect of a single finding.
 const int indent = 2;
 const int deepIndent = 4;
+// The most entries that the overview by column has; with more columns than that, the last entry
+// sums up the rest of them.
+const int mostColumns = 6;
 
 /// What stands in nearly every line has one cause.
 bool isEverywhere(const FindingGroup &group, const CheckOutcome &outcome)
@@ -36,6 +39,46 @@
 {
     // How many findings of the group are written one by one.
     return qMin(group.places.size(), style.shown);
+}
+
+/// The findings of a group that point to cells of one column.
+struct ColumnShare
+{
+    int column = 0; ///< counts from 1
+    int count = 0;
+    int firstLine = 0; ///< the smallest line number among them
+    QString name;
+};
+
+/// The columns that the findings of the group point to, those with the most findings first.
+QVector<ColumnShare> columnShares(const FindingGroup &group, const CheckOutcome &outcome)
+{
+    // There may be millions of findings, but there are few columns: each is looked up by its
+    // number in a short list, and its name is made only once.
+    QVector<ColumnShare> shares;
+    for (const int place : group.places) {
+        const ExportFinding &found = outcome.findings.at(place);
+        // What concerns the file or a whole line points to no cell.
+        if (found.line == 0 || found.column == 0)
+            continue;
+        const auto known = std::find_if(
+            shares.begin(), shares.end(),
+            [&found](const ColumnShare &share) { return share.column == found.column; });
+        if (known == shares.end()) {
+            shares.append(ColumnShare {found.column, 1, found.line, columnName(found)});
+        } else {
+            ++known->count;
+            // Nothing here relies on the findings being in the order of their lines.
+            known->firstLine = qMin(known->firstLine, found.line);
+        }
+    }
+    // Columns with equally many findings stay in the order of the export.
+    std::sort(shares.begin(), shares.end(), [](const ColumnShare &left, const ColumnShare &right) {
+        if (left.count != right.count)
+            return left.count > right.count;
+        return left.column < right.column;
+    });
+    return shares;
 }
 
 /// A part of a line with a mark below the begin of the cell; the part is as wide as the page has
@@ -87,6 +130,7 @@
     QString heading(const FindingGroup &group) const;
     QString findingText(const ExportFinding &found, bool ownEffect) const;
     QString noteText(const FindingGroup &group) const;
+    QString columnsText(const FindingGroup &group) const;
     QString paragraph(const QString &text, int margin) const;
 
     const CheckOutcome &outcome;
@@ -159,6 +203,35 @@
     if (ownEffect && !finding.becomes.isEmpty())
         text += paragraph(Text::tr("leads to: %1").arg(finding.becomes), deepIndent);
     return text;
+}
+
+/// How the findings of a group that is cut short spread over the columns; empty for a group shown
+/// in full, and for one that points to fewer than two columns.
+QString Page::columnsText(const FindingGroup &group) const
+{
+    if (shownCount(group, style) == group.places.size())
+        return QString();
+    const QVector<ColumnShare> shares = columnShares(group, outcome);
+    if (shares.size() < 2)
+        return QString();
+    // The counts are those of the whole group, as in its heading. The entry that sums up stands
+    // for at least two columns: of 7 columns 5 are named, and of 6 all.
+    const int named = shares.size() > mostColumns ? mostColumns - 1 : shares.size();
+    QStringList entries;
+    for (int i = 0; i < named; ++i) {
+        const ColumnShare &share = shares.at(i);
+        entries.append(Text::tr("%1 in %2, first in line %3")
+                           .arg(groupedNumber(share.count), share.name,
+                                QString::number(share.firstLine)));
+    }
+    if (named < shares.size()) {
+        int rest = 0;
+        for (int i = named; i < shares.size(); ++i)
+            rest += shares.at(i).count;
+        entries.append(Text::tr("%1 in %2 other columns")
+                           .arg(groupedNumber(rest), QString::number(shares.size() - named)));
+    }
+    return paragraph(Text::tr("By column: %1.").arg(entries.join(QStringLiteral("; "))), indent);
 }
 
 /// Of notes the first one is told, and of the others where they are.
@@ -184,10 +257,11 @@
 {
     // Notes get the short form of noteText(); errors and warnings are listed one by one.
     if (group.kind->severity() == Finding::Note)
-        return heading(group) + noteText(group);
+        return heading(group) + noteText(group) + columnsText(group);
     const bool everywhere = isEverywhere(group, outcome);
     // Whether the effect is shared is judged over the shown findings only. After the list come the
-    // count of the rest, the hint for nearly every line, a shared effect and, last, the remedy.
+    // count of the rest, the overview by column, the hint for nearly every line, a shared effect
+    // and, last, the remedy.
     const bool oneEffect = haveOneEffect(outcome, group, shownCount(group, style));
     QString text = heading(group);
     const int shown = shownCount(group, style);
@@ -197,6 +271,7 @@
         text += paragraph(Text::tr("and %1 more; --all shows them")
                               .arg(groupedNumber(group.places.size() - shown)),
                           indent);
+    text += columnsText(group);
     // A shared effect and the remedy are taken from the group's first finding.
     const Finding first = told(outcome.findings.at(group.places.constFirst()), outcome.texts);
     if (everywhere)
